The three states that the migrations table records, started, applied and withdrawn, are spelled out separately in the statement that creates the table, in the code that reads the counts back and in the calls that write rows. Nothing ties these spellings together, so a typo or a half-made change compiles and shows up only against a live server, possibly after a migration has already run. I want the recorded states, and what they mean together for a version, described in one place that creating, reading and writing rely on. Statements, results and error texts must stay as they are.

The state of a migration travels through this code as bare text. `Create` writes the `state` column as `Enum8('started' = 1, 'applied' = 2, 'withdrawn' = 3)`, `AddCounts` compares the state it has read with the same three words in an if chain, and `RecordStarted` and `RecordApplied` pass "started" and "applied" to `Record`. The words agree today, so there is no wrong result to repair. The weakness is that only the reader's eye keeps them in agreement.

The cost of a slip depends on where it happens. If the literal in `RecordApplied` were misspelled, the insert would carry a value that the `Enum8` column does not define, and the server would probably refuse it. By then the statements of the migration have been carried out, because the applied row is written after they succeed. The version would be left with a started row and no applied row, which the next read reports as dirty, and an operator would have to sort that out by hand.

A slip in the if chain is just as quiet at compile time. If `AddCounts` compared with a misspelled "applied", the first applied row in the answer would reach the final else branch and give "unexpected state 'applied' in the migrations table". The message would blame the table although the table is right. In both cases the compiler has the information it needs, but the code does not present it in a form that the compiler can use.

So I want one description per state, holding everything the three uses need: the name, the number in the `Enum8`, and the place where its rows are counted. `StateCounts` already has one field per state, so a pointer to that member is the natural third part. I call the record `RecordedState`, define `kStartedState`, `kAppliedState` and `kWithdrawnState`, and list them in `kRecordedStates`, in the order in which the column declares them.

The obvious alternative is a scoped enum with a function that returns its name. It gives type safety, but it needs a switch from enumerator to name, a search from name to enumerator, and another switch to select the counter. That is three places to keep in step again, only closer together. With the member pointer in the record, the lookup by name and the choice of counter are one loop, and no switch is needed.

Another option is three shared string constants. They would remove the typo risk in the comparisons and the inserts, but the numbers of the `Enum8` and the link between a name and its counter would still be written by hand. `Record` takes the state as a `std::string_view`, and its signature is declared in the header, so I leave it alone. `RecordStarted` passes `kStartedState.name` and `RecordApplied` passes `kAppliedState.name`, and the values that reach `Record` are the same as before.

For `Create`, a small function `StateColumnType` builds the column type from the list. It quotes each name with `QuoteString`, adds " = " and the number, and joins the parts with a comma and a space. The result has to be exactly `Enum8('started' = 1, 'applied' = 2, 'withdrawn' = 3)`, because existing tables have that type and a newly created one should not differ. The other columns and the engine clause keep their text, and the type simply becomes one more argument of the format call.

The numbers deserve care. A ClickHouse enum stores the number and not the word, so renumbering a state would give newly created tables a different meaning for the same stored value. `Create` also issues its statement with `IF NOT EXISTS`, so it never alters a table that is already there. I put both facts in the comment above the record: a number, once used, stays, and adding a state here does not widen the column of an existing table.

In `AddCounts` the chain becomes a loop over `kRecordedStates`. On a match it adds the count to the member that the record points to and returns success; after the loop it returns the same error text as today. The check that rejects a line whose version or count is not a number stays in front of the loop, so a line with two faults still gives the same error. One small difference is internal: an unknown state no longer creates an empty entry in `counts` before failing, and the caller stops at that error anyway.

What the counts mean together is the last piece of knowledge about the states, and it sits at the end of `Read`, away from the rest. I move it into `Weigh`, below the state list, and let it return an optional `MigrationState`. An applied count above zero gives `kApplied`; otherwise more starts than withdrawals gives `kDirty`; otherwise there is no value and `Read` leaves the version out. The conditions and their order are unchanged, and the explanation moves along with them.

Take the answer with the two lines "42, started, 2" and "42, withdrawn, 1", separated by tabs in reality. Under the present code the chain sets `started` to 2 and `withdrawn` to 1, `applied` stays 0, and since 2 is greater than 1 version 42 becomes `kDirty`. Under the new code the loop finds `kStartedState` and then `kWithdrawnState`, fills the same two members, and `Weigh` returns `kDirty`. With one start and one withdrawal, 1 is not greater than 1, so the version is absent in both.

An unknown state behaves the same as well. A line with version 7, state "paused" and count 1 falls through the chain today and gives "unexpected state 'paused' in the migrations table". In the loop none of the three names matches, so control reaches the same `Errorf` call with the same argument. Matching is still by the whole name and still case-sensitive, because both versions compare string views with `==`.

One gap would remain if somebody added a counter to `StateCounts` and forgot to list its state: the counter would stay 0 and `Weigh` would draw a conclusion from it. A `static_assert` closes this cheaply. `StateCounts` holds nothing but `std::int64_t` members, so its size must equal the number of listed states times the size of one member. It cannot detect two states that point to the same member, but the three definitions stand next to each other, where that is easy to see.

The callers need no change: the migrator creates the table, reads the states and records started and applied versions through the same functions. A test should pin down the full CREATE statement, including the `Enum8` text, since that text is now assembled. It should also check the inserted state of both record calls, the dirty, applied and absent outcomes of `Read`, and the unknown-state message. The comment at the top of the file says that `Read` does the weighing, so it has to name `Weigh` instead and mention where the states are described.

@@ -2,13 +2,16 @@
  * Keeps the migration history in a ClickHouse table and turns its rows into one state per version.
  * Create comes first, since the other calls need the table. Rows are only inserted, so a version's
  * state is not stored anywhere: Read has the server count the rows per version and state,
- * AddCounts gathers those counts by version, and Read then weighs them against each other. The
- * quoted table name is built once, in the constructor, and goes into each statement.
+ * AddCounts gathers those counts by version, and Weigh sets them against each other. The states
+ * themselves are described once, in kRecordedStates: the type of the column, the rows written and
+ * the counts read all go by it. The quoted table name is built once, in the constructor, and goes
+ * into each statement.
  */
 #include "runtime/migrations/migrations_table.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -27,6 +30,47 @@
   std::int64_t applied = 0;
   std::int64_t withdrawn = 0;
 };
+
+/// A state that a row can record. The server stores `value`, so a value once used keeps its
+/// meaning; and a table that exists keeps its column type, whatever is added here.
+struct RecordedState {
+  /// The name in the `state` column.
+  std::string_view name;
+  /// The number behind the name in the column's Enum8.
+  int value;
+  /// Where the rows with this state are counted.
+  std::int64_t StateCounts::*tally;
+};
+
+constexpr RecordedState kStartedState{"started", 1, &StateCounts::started};
+constexpr RecordedState kAppliedState{"applied", 2, &StateCounts::applied};
+constexpr RecordedState kWithdrawnState{"withdrawn", 3, &StateCounts::withdrawn};
+
+/// All of them, in the order in which the column's type lists them.
+constexpr std::array kRecordedStates{kStartedState, kAppliedState, kWithdrawnState};
+// A count whose state is not listed would stay 0 unnoticed.
+static_assert(sizeof(StateCounts) == kRecordedStates.size() * sizeof(std::int64_t),
+              "every count in StateCounts needs its state in kRecordedStates");
+
+/// The type of the `state` column: "Enum8('started' = 1, ...)".
+std::string StateColumnType() {
+  std::string values;
+  for (const auto& known : kRecordedStates) {
+    if (!values.empty()) values += ", ";
+    values += fmt::format("{} = {}", QuoteString(known.name), known.value);
+  }
+  return fmt::format("Enum8({})", values);
+}
+
+/// Where the recorded states leave a version; nothing when it is still, or again, to be run.
+std::optional<MigrationState> Weigh(const StateCounts& count) {
+  // One applied row settles a version, whatever else was recorded. Otherwise each withdrawal
+  // cancels one start: 2 started and 1 withdrawn is dirty, while 1 and 1 leaves nothing, so the
+  // version runs again.
+  if (count.applied > 0) return MigrationState::kApplied;
+  if (count.started > count.withdrawn) return MigrationState::kDirty;
+  return std::nullopt;
+}
 
 // Takes the whole of `text` or nothing: "12x", an empty field and a number too large for T all
 // give nullopt.
@@ -53,17 +97,13 @@
   if (!version || !count) {
     return Err(Errorf("unexpected line in the migrations table: '{}'", line));
   }
-  auto& entry = counts[*version];
-  if (state == "started") {
-    entry.started += *count;
-  } else if (state == "applied") {
-    entry.applied += *count;
-  } else if (state == "withdrawn") {
-    entry.withdrawn += *count;
-  } else {
-    return Err(Errorf("unexpected state '{}' in the migrations table", state));
+  for (const auto& known : kRecordedStates) {
+    if (known.name == state) {
+      counts[*version].*(known.tally) += *count;
+      return {};
+    }
   }
-  return {};
+  return Err(Errorf("unexpected state '{}' in the migrations table", state));
 }
 
 }  // namespace
@@ -87,9 +127,8 @@
   // The engine is a clause of the operator's own (parameters, ORDER BY), so it goes in as written.
   return client_
       .Execute(ctx, fmt::format("CREATE TABLE IF NOT EXISTS {}{} (version Int64, file String, "
-                                "state Enum8('started' = 1, 'applied' = 2, 'withdrawn' = 3), "
-                                "time DateTime DEFAULT now()) ENGINE = {}",
-                                table_, on_cluster, engine_))
+                                "state {}, time DateTime DEFAULT now()) ENGINE = {}",
+                                table_, on_cluster, StateColumnType(), engine_))
       .map([](const std::string&) {});
 }
 
@@ -112,26 +151,19 @@
 
   std::map<std::int64_t, MigrationState> states;
   for (const auto& [version, count] : counts) {
-    // One applied row settles a version, whatever else was recorded. Otherwise each withdrawal
-    // cancels one start: 2 started and 1 withdrawn is dirty, while 1 and 1 leaves the version out,
-    // so it runs again.
-    if (count.applied > 0) {
-      states[version] = MigrationState::kApplied;
-    } else if (count.started > count.withdrawn) {
-      states[version] = MigrationState::kDirty;
-    }
+    if (const auto state = Weigh(count)) states[version] = *state;
   }
   return states;
 }
 
 Status MigrationsTable::RecordStarted(const Context& ctx, std::int64_t version,
                                       const std::string& file) {
-  return Record(ctx, version, file, "started");
+  return Record(ctx, version, file, kStartedState.name);
 }
 
 Status MigrationsTable::RecordApplied(const Context& ctx, std::int64_t version,
                                       const std::string& file) {
-  return Record(ctx, version, file, "applied");
+  return Record(ctx, version, file, kAppliedState.name);
 }
 
 Status MigrationsTable::Record(const Context& ctx, std::int64_t version, const std::string& file,
